Publishing the metrics file can get stuck for good. If something is left under the temporary name that the collector cannot open for writing, such as another user's file, each later attempt fails although the collector could delete it. A leftover that does open passes its old permission bits on to the published file. A write that accepts no bytes is repeated without end.

Publishing should get past any leftover that the collector is able to delete, symbolic links included, and should always publish a newly created file. A write without progress should fail with an I/O error.

WriteMetricsFile builds the text, writes it to a temporary beside the target and renames that over the target. The temporary's name is fixed: for the path "m.prom" it is ".m.prom.tmp" in the working directory. A fixed name means that whatever an earlier attempt leaves behind is exactly what the next attempt meets. A process killed between the open and the rename leaves such a file, because no cleanup code gets to run.

The present open uses O_CREAT and O_TRUNC, so it tries to reuse the leftover. That works only if the process may write to that file. Suppose ".m.prom.tmp" belongs to root with mode 0644, perhaps from one run under the wrong account, and the collector now runs as an ordinary user who owns the directory. The open fails with EACCES, fd is negative and the function returns false. The next call does the same, and so does every call after it, until someone deletes the file by hand.

The failure is needless, because deleting a file takes permission on its directory and not on the file itself. The rename that ends a successful attempt needs that same directory permission. So a collector that is able to publish at all is normally also able to clear the leftover out of its way.

Reuse has a quieter effect too. The 0644 passed to open applies only when the call creates a file. If the leftover is the collector's own but has mode 0600, the open succeeds, the content is truncated and rewritten, and the rename gives "m.prom" mode 0600. The header says that the file is meant for the node exporter's textfile collector, which probably runs as another user and then cannot read it. WriteMetricsFile still returns true in that case.

Reuse also weakens the promise that the target is only replaced by a complete file. If the leftover happens to be a hard link to the target, O_TRUNC empties the target itself and the writes go straight into it. The rename then does nothing, because both names already refer to the same inode. This is rare, but it has the same cause, namely opening an existing inode instead of making a new one.

The remedy is to create the temporary with O_EXCL, so that a successful open always means a new file. I put this into a small helper, CreateTemporary. It tries the exclusive open first, and if that gives a descriptor or fails with anything but EEXIST, it returns that result. Only on EEXIST does it unlink the name and open once more with the same flags. In the example with root's file, the first open gives EEXIST, the unlink succeeds, and the second open returns a descriptor for an empty file that the collector owns.

I considered calling unlink unconditionally before a single open, which is shorter. Trying the open first costs one system call in the ordinary case, and it leaves the common errors untouched: a missing directory still reports ENOENT from open, for instance. I also considered a different temporary name for each attempt. That would avoid the collision, but each killed process would then leave one more dot file that nothing ever deletes. With the fixed name there is at most one leftover per target, and the next attempt removes it.

Some leftovers cannot be removed this way. If the name belongs to a directory, unlink fails, on Linux with EISDIR, and the helper returns -1 with that errno, which is also what the present open reports there. I do not want to delete directories from this function. If unlink reports ENOENT, someone else has removed the entry in the meantime and the second open can go ahead. If another process creates the name again between the unlink and the second open, the caller gets EEXIST. I prefer that to a loop in which two processes keep deleting each other's files.

A symbolic link under the temporary name changes its outcome, and a caller can notice that. Today O_NOFOLLOW makes the open fail with ELOOP on each attempt. With O_EXCL the first open reports EEXIST, and unlink then removes the link itself and not the file it points to. The second open creates a regular file in its place. I keep O_NOFOLLOW among the flags, although an exclusive create does not follow a link in the last component either.

The second way to get stuck is in WriteWhole. Its loop has one branch for n > 0 and one for n < 0 with an errno other than EINTR. A return value of 0 matches neither, so done stays where it is and the same write is issued again. Say the text has 5000 bytes, the first write takes 4096 and the following ones return 0: done stays at 4096 and the loop never ends. The caller in the serving code would then never get its answer, and probably everything else on that thread would wait as well.

A regular file on a local disk hardly ever returns 0 for a write of more than zero bytes, but the loop's end should not depend on that. Since write sets no errno in this case, WriteWhole has to choose one, and returning false with a stale value would mislead the caller. I use EIO, because all that is known is that the output made no progress. In the same example the new lines set errno to EIO and return false on the second write. Short writes still continue from done, and EINTR still retries.

I leave fsync out on purpose. Calling it before the rename would address what a power failure leaves on disk, which is a different matter from getting stuck. It would also make each publication wait for the disk. The snapshot counts finished dumps that are still being put on stable storage, which suggests that the collector takes care to keep such waits out of its main path.

For callers the contract in the header stays as it is: false with errno on failure, and the path then unchanged. The serving code only tests the returned bool, and the existing test compares the published file with FormatMetrics, which still holds because the text does not change. Several comments do need attention. The one about O_TRUNC becomes false, and the one at the rename should say why a new inode matters.

Tests should pin down the leftover cases in a scratch directory. One puts a file with mode 0400 and some content under the temporary name, then expects success, the exact FormatMetrics text in the target and no temporary afterwards. Run as root, that case passes under the present lines too, so a second one should use a leftover with mode 0600 and check that the target has the bits of a newly created file. A dangling symbolic link should be replaced, and a directory should still make the call return false. The zero return from write is hard to provoke without replacing the system call, so I would rely on reading the loop there.

@@ -3,8 +3,10 @@
  * builds the text in one string: Family adds the HELP and TYPE lines of a metric, and Sample adds
  * one value line, with an optional label set. FormatMetrics emits every family in a fixed order,
  * each header before its samples. WriteMetricsFile writes that text whole to a dot-prefixed
- * temporary in the target's directory, closes it and renames it over the target; on any failure it
- * removes the temporary and leaves errno from the first failing step.
+ * temporary in the target's directory, closes it and renames it over the target. The temporary is
+ * a new file on every call: CreateTemporary deletes what an earlier attempt left under its name
+ * instead of opening it again. If a step after the creation fails, the temporary is removed. Every
+ * failure leaves the errno of the step that could not be completed.
  */
 #include "metrics.h"
 
@@ -17,19 +19,50 @@
 
 namespace {
 
-// Loops until every byte is out: a short write continues from where it stopped, EINTR retries, and
-// any other error returns false with errno set by write.
+// Loops until every byte is out: a short write continues from where it stopped, and EINTR retries.
+// Any other error returns false with errno set by write. A write that takes no bytes returns false
+// with EIO, so each turn of the loop makes progress, was interrupted, or is the last one.
 bool WriteWhole(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n == 0) {
+      // Bytes are still left here, so nothing was achieved, and write sets no errno for this.
+      // Trying again might never end.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
       return false;
     }
   }
   return true;
+}
+
+// Creates the temporary as a new, empty file and returns its descriptor, or -1 with errno set.
+//
+// The name is the same on every call, so a process killed before its rename leaves a file that the
+// next call meets. Opening that file again is no good: it may belong to another user and refuse the
+// open each time, it keeps its old permission bits, since open applies a mode only to a file that
+// it creates, and it may be a hard link to the target. Deleting it takes permission on the
+// directory alone, which the rename needs anyway.
+int CreateTemporary(const std::string &tmp) {
+  // O_EXCL makes the open fail with EEXIST if the name is taken, by a symbolic link too; O_CLOEXEC
+  // keeps the descriptor out of programs that forked children exec.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(tmp.c_str(), flags, 0644);
+  if (fd >= 0 || errno != EEXIST) {
+    return fd;
+  }
+  // unlink removes a symbolic link itself and not what it points to. It fails for a directory,
+  // which stays in place and is reported. ENOENT means that the leftover is gone already.
+  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    return -1;
+  }
+  // One more attempt only: if the name is taken again by now, another process is using it, and
+  // the caller gets EEXIST.
+  return open(tmp.c_str(), flags, 0644);
 }
 
 class Exposition {
@@ -130,10 +163,9 @@
   // slash, such as "m.prom", gives ".m.prom.tmp" in the working directory.
   std::string tmp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
                     path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
-  // O_TRUNC discards whatever an earlier failed attempt left under the temporary name; O_NOFOLLOW
-  // makes the open fail if that name is a symbolic link; O_CLOEXEC keeps the descriptor out of
-  // programs that forked children exec.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // A descriptor from here always belongs to a file that this call created. On failure there is
+  // nothing of this call's to remove, and errno is already the one to report.
+  int fd = CreateTemporary(tmp);
   if (fd < 0) {
     return false;
   }
@@ -146,7 +178,9 @@
     saved = errno;
   }
   // The rename happens only after a successful write and close, so the target is only ever
-  // replaced by a complete file.
+  // replaced by a complete file. This relies on the temporary being a new file: if it were a hard
+  // link to the target, the writes above would have gone into the target itself, and rename does
+  // nothing when both names refer to the same file.
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     saved = errno;
